When oxlet runs at a terminal, the program's output stays in the buffer until the buffer is full or something asks for it to be written out. Someone watching a long calculation that prints a line per round therefore sees nothing for a long time and cannot tell whether it is still working. If standard output is a terminal, finished lines should appear as soon as the program has printed them, while an unfinished line may wait for its end. Output to a file or a pipe should still be collected into large pieces, because many small writes would slow it down.

At present `anhaengen` copies the new bytes behind `ende`, publishes the new `ende` and returns true. Nothing is written at that point. Bytes leave the buffer when the next piece does not fit, when a caller asks for `abgeben`, or when a signal ends the run. For a file or a pipe this is what the buffer is for. For a person at a terminal it means that a program printing short lines between long calculations looks dead.

The callers do not close this gap. The input code calls `abgeben`, presumably so that a prompt is on screen before the program waits for an answer, and the output code calls it in a few places of its own. A program that only prints and calculates probably passes through none of these until it finishes. The decision belongs in `anhaengen`, because every appended piece passes through it and it knows where that piece lies in the buffer.

I want the familiar line buffering of a terminal: after an append, everything up to the last line break goes out and the rest waits. The simpler alternative is to call `abgeben` whenever the new bytes contain a line break. That would also push out the beginning of the next line and then show that line in two steps. Keeping the rest costs little, because `anfang` already exists and `schreiben` already advances it for bytes that come from the buffer.

So I turn the body of `abgeben` into a helper, `abgebenBis`, which writes from `anfang` up to a given position. `abgeben` becomes the case where that position is `ende`. The helper resets both positions when nothing is left or when the write failed. The failure rule matters: today a failed write drops the waiting bytes so that the final hand-over does not try them again. With a partial hand-over, the unfinished rest has to be dropped as well, otherwise the final `abgeben` would run into the same error a second time.

Take a program at a terminal that appends "Runde 1\n", which is 8 bytes, to an empty buffer. Under the present lines `ende` becomes 8, the function returns true and the screen stays empty. Under the new lines `bisZeilenende` gives 8 and `abgebenBis(8)` writes the 8 bytes. That position equals `ende`, so both positions return to 0. When standard output is a pipe, the same call stops after publishing `ende`, exactly as it does now.

The unfinished line is the more interesting case. Appending "a\nbc" to an empty buffer sets `ende` to 4, and the last line break gives 2, so "a\n" goes out, `anfang` stands at 2 and "bc" waits. If "d\n" follows, it is copied to position 4 and `ende` becomes 6. The call `abgebenBis(6)` then writes the four bytes "bcd\n" and empties the buffer. The waiting part is neither lost nor written twice.

This means that written bytes can now lie in front of `anfang` between two appends. I do not move the rest to the start of the block, because the signal handler relies on the block never moving. The price is that the space of written lines is not reused until the buffer is empty again. If a program keeps leaving an unfinished line behind, `ende` eventually comes near `kGroesse`, and the existing check at the top of `anhaengen` hands over everything, the unfinished line included. That is harmless, and I note it beside the buffer.

Signals need a second look, since Ctrl-C is most common at a terminal. The handler writes whatever lies in [anfang, ende), so an unfinished line still reaches the screen when the run is interrupted. When the buffer is emptied, `ende` must be set to 0 before `anfang`, so that a signal between the two stores finds an empty range. That order exists today and I keep it in `leeren`. A signal that arrives after a write but before `anfang` has advanced can repeat those bytes. That window exists already, and I leave it as it is.

Whether standard output is a terminal is asked through `isatty`, which `unistd.h` provides. The answer is kept in a function-local static, so the system call happens once, at the first append that goes through the buffer, and not for each piece. The handler never calls this function. A piece larger than `kGroesse` still bypasses the buffer and is written directly, including any unfinished last line, so it needs no line handling.

A test needs a pseudo-terminal as standard output. It should pin down that a finished line is readable before the program ends or asks for input, that "a\nbc" delivers only "a\n" at first, and that a following "d\n" delivers "bcd\n". A second test with a pipe should check that a short line is not readable until `abgeben` is called. The failure case is worth a check too: after a failed hand-over of a line with an unfinished rest, a further `abgeben` should find nothing to write and return true.

@@ -15,12 +15,23 @@
 
 // The block never moves, and `ende` is published only after the bytes are in
 // place, so a signal handler may write [anfang, ende) at any moment.
+// At a terminal, lines already written may lie in front of `anfang` while an
+// unfinished one waits behind them; their space is free again once the buffer
+// has been emptied.
 char puffer[kGroesse];
 std::atomic<size_t> anfang{0};
 std::atomic<size_t> ende{0};
 int letzterFehler = 0;
 
 static_assert(std::atomic<size_t>::is_always_lock_free, "the signal handler reads these");
+
+// Whether standard output is a terminal, where someone is watching and wants
+// to see each line when it is finished. Asked only once: the answer costs a
+// system call, and it does not change during a run.
+bool amTerminal() {
+    static const bool ja = ::isatty(STDOUT_FILENO) == 1;
+    return ja;
+}
 
 // Writes all of [daten, daten + n) to standard output; advances `anfang` as
 // it goes when the bytes come from the buffer.
@@ -37,6 +48,31 @@
         if (ausPuffer) anfang.fetch_add(size_t(w));
     }
     return true;
+}
+
+// Marks the buffer as empty. `ende` goes first: a signal between the two
+// stores then finds nothing to write, instead of old bytes.
+void leeren() {
+    ende.store(0);
+    anfang.store(0);
+}
+
+// Writes out [anfang, bis); what stands behind `bis` keeps waiting.
+bool abgebenBis(size_t bis) {
+    const size_t a = anfang.load();
+    const bool gut = schreiben(puffer + a, bis - a, true);
+    // Even after a failure the bytes are dropped, those behind `bis` too: the
+    // run ends with the diagnostic, and the final hand-over must not try them
+    // again.
+    if (!gut || bis == ende.load()) leeren();
+    return gut;
+}
+
+// The number of bytes up to and including the last line break; 0 when there
+// is none.
+size_t bisZeilenende(const char* daten, size_t n) {
+    while (n > 0 && daten[n - 1] != '\n') --n;
+    return n;
 }
 
 extern "C" void beimSignal(int signal) {
@@ -56,22 +92,21 @@
 }  // namespace
 
 bool abgeben() {
-    const size_t a = anfang.load(), e = ende.load();
-    const bool gut = schreiben(puffer + a, e - a, true);
-    // Even after a failure the bytes are dropped: the run ends with the
-    // diagnostic, and the final hand-over must not try them again.
-    ende.store(0);
-    anfang.store(0);
-    return gut;
+    return abgebenBis(ende.load());
 }
 
 bool anhaengen(const char* daten, size_t n) {
     if (ende.load() + n > kGroesse && !abgeben()) return false;
+    // Too large for the buffer, which is empty by now: written directly and
+    // whole, with an unfinished last line if there is one.
     if (n > kGroesse) return schreiben(daten, n, false);
     const size_t e = ende.load();
     std::memcpy(puffer + e, daten, n);
     ende.store(e + n);
-    return true;
+    if (!amTerminal()) return true;
+    // Finished lines go out now, an unfinished one waits for its end.
+    const size_t fertig = bisZeilenende(daten, n);
+    return fertig == 0 || abgebenBis(e + fertig);
 }
 
 std::string fehlermeldung() {
